The data-folder change tests never check the notification that DataFolderChange sends after a change is carried out, because the shared fixture leaves that callback unset. A lost, early or spurious notification would go unnoticed. The tests should show that each successful change is reported once, with the new folder already in place as the folder at start, and that declined, failed or refused changes are not reported.

DataFolderChange takes two callbacks: saveAll, and an optional carriedOut that is documented to run after a change was carried out. The Flow fixture passes only a lambda that increments saves, so carriedOut keeps its empty default and no test built on Flow can observe it. If execute() stopped calling it, called it on a declined change, or called it before the new folder was stored, the tests would still pass.

The smallest remedy is to let Flow supply the second callback. A plain counter in the style of saves would catch a missing or repeated call, but not one that comes too early. The header says that success makes the folder the data folder at start and that carriedOut runs afterwards, so whoever receives the call may rely on folderAtStart() being current. I therefore record the value of folderAtStart() at each call in a vector. Its size gives the number of calls and its elements show what the receiver would find. The lambda refers to change while change is being initialised, which is safe because it only stores this at that point and runs later. The vector is declared before change, so it already exists by the time any call can arrive.

For the successful path I carry out two changes in a row, to folders that do not exist yet. The answers are Yes to the change, Yes to creating the folder, and Ok to the closing box. With "first" and then "second" under the temporary folder, the vector holds the first path with a trailing "/" after one change, and both paths in order after two. With the present fixture the same calls leave nothing to compare. A call made too early would record "/old/" for the first change and fail the comparison.

For the other path I use three ways in which a change does not happen: the user declines creation, creation fails because "file/sub" lies below a regular file, and "/home/😀" is refused as text that the settings file cannot hold. The vector must stay empty after each of them. I check it after every step instead of once at the end, so a failure points to the case that caused it. The refused text leaves the change pending, so the same test goes on to enter a usable folder. Exactly one entry, the path of "new" with "/", must then appear, which shows that the earlier attempts leave no late or doubled report behind.

I do not pin whether the call comes before or after the closing box, nor what pending() answers during the call, because the header promises neither. The existing tests probably need no adjustment, since the new callback only appends to a vector that they do not read. No production code has to change.

@@ -26,7 +26,9 @@
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     int saves = 0;
-    DataFolderChange change{dialogs, [this] { ++saves; }};
+    // The folder at start as each report of a carried-out change finds it.
+    std::vector<std::string> carriedOut;
+    DataFolderChange change{dialogs, [this] { ++saves; }, [this] { carriedOut.push_back(change.folderAtStart()); }};
 
     std::string folder(std::string_view name) const { return (dir / name).string(); }
     const DialogMessage& lastBox() const { return dialogs.shown().back(); }
@@ -88,5 +90,34 @@
     EXPECT_EQ(flow.change.folderAtStart(), "/old/");
 }
 
+// A carried-out change is reported once, when the new folder is already the one at start.
+TEST(DataFolderChange, ACarriedOutChangeIsReportedWithTheNewFolderInPlace) {
+    Flow flow;
+    const std::string first = flow.folder("first");
+    const std::string second = flow.folder("second");
+    flow.execute(first, {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::Ok});
+    EXPECT_EQ(flow.carriedOut, (std::vector<std::string>{first + "/"}));
+    flow.execute(second, {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::Ok});
+    EXPECT_EQ(flow.carriedOut, (std::vector<std::string>{first + "/", second + "/"}));
+}
+
+// A declined, failed or refused change is not reported; a usable folder entered afterwards is, once.
+TEST(DataFolderChange, AChangeNotCarriedOutIsNotReported) {
+    Flow flow;
+    const std::string wanted = flow.folder("new");
+    flow.execute(wanted, {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Ok});
+    EXPECT_TRUE(flow.carriedOut.empty());
+
+    flow.dir.write("file", "not a folder");
+    flow.execute(flow.folder("file/sub"), {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::Ok});
+    EXPECT_TRUE(flow.carriedOut.empty());
+
+    flow.execute("/home/😀", {DialogAnswer::Yes, DialogAnswer::Ok});
+    EXPECT_TRUE(flow.carriedOut.empty());
+
+    flow.execute(wanted, {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::Ok});
+    EXPECT_EQ(flow.carriedOut, (std::vector<std::string>{wanted + "/"}));
+}
+
 } // namespace
 } // namespace rekko
